ScanFloat copies all the text from the current position to the end before it parses one number. Stepping through a long list of floats therefore copies the tail again for each value, so the cost grows with the square of the list's length. Even a single short number at the start of a large text pays for the whole text. Reading an ordinary decimal or hexadecimal float should cost only about as much as the white space and the number itself. The values read, the position afterwards and the false result when no number is found should stay as they are, including for infinities and NaNs.

ScanFloat needs a terminated string, because strtof_l takes a char pointer and a std::string_view does not promise a terminator. It gets one today by building a std::string from everything between position and the end of text. strtof_l then reads one number from the front of that copy, and the rest of the copy is thrown away.

For one number in a short attribute this does not matter. The interface, however, takes a position and moves it past what was read, which invites a caller to loop over a list. In such a loop each call copies the whole remaining tail, so the total number of characters copied is quadratic in the length of the text. Copies too long for the string's internal buffer usually need a heap allocation as well.

Take the text "1.5 2.5 3.5" with position at 3. The present code copies " 2.5 3.5", which is 8 characters. strtof_l skips the space, reads 2.5 and stops at offset 4, so position becomes 7. Reading all three numbers copies 11, 8 and 4 characters. With the new code the space is skipped first, so the start is 4, the number is found to reach index 7, and only "2.5" is copied. strtof_l stops at offset 3 and position becomes 4 plus 3, again 7. Each of the three reads copies 3 characters.

The obvious alternative is std::from_chars, which needs neither a terminator nor a locale. I decide against it because its grammar differs from strtof: it rejects a leading plus sign, and it does not take a 0x prefix in its general format. Its floating-point overloads are also missing from some standard libraries in use. A fixed-size buffer is another option, but it would have to truncate or reject a number with very many digits, and both of those change results. A std::string sized to the number has no such limit, and ordinary numbers probably fit its internal buffer.

I therefore keep strtof_l as the only judge of what a number is, and put a small function, FloatReach, in front of it. It returns an index at or past the place where strtof would stop. It does not need to be exact, only never too short, because the final position still comes from the end pointer that strtof_l reports. This keeps the new grammar code small and leaves rounding, overflow and the malformed cases to the C library.

The generous bound pays off with incomplete input. For "1e+" FloatReach covers all three characters, strtof_l accepts only "1", and position moves by 1, as it does now. For "0xg" it covers "0x", and the library reads the zero and stops at the 'x'. A lone sign is copied and rejected, so the function returns false through the existing check on end. FloatReach does not have to decide any of these cases itself.

The forms that strtof accepts beyond plain decimals need care, since missing one would silently change a result. Hexadecimal floats use base 16 digits on both sides of the point and a 'p' exponent whose digits are decimal. Infinity is at most 8 characters long, so taking up to 8 characters after an 'i' covers both spellings in any letter case. NaN is 3 characters, optionally followed by a parenthesized tail, so I include everything through the first closing parenthesis when there is one. Without a closing parenthesis the tail is not part of the number, and the reach stops after the first 3 characters.

White space and positions past the end also have to behave as before. strtof_l skips leading white space itself, but I now skip it beforehand with IsSpace, which accepts the same characters as isspace in the "C" locale. A position beyond the text passes through unchanged, because SkipSpace and FloatReach both test against text.size() before indexing. The reach then equals the start, and ScanFloat returns false before it calls substr, which would throw for such an offset.

ScanInteger already has its own loop for white space and its own test for a sign. FloatReach and ScanFloat need the same two things, so I move them into SkipSpace and IsSignAt and let ScanInteger use them. That leaves one definition of what counts as leading space and as a sign. The digit loop in ScanInteger stays, because it accumulates a value, whereas SkipDigits only advances an index. Both rely on the value 99 that DigitValue returns for a non-digit, so the comment there should speak of more than one loop.

Callers should notice no difference except the cost. The content reader rejects a non-finite result after a successful ScanFloat, so infinities and NaNs must still be read successfully and not turn into a failed scan. WideToFloat passes the whole ASCII start of its text, so it benefits when a number is followed by much other text.

A test should walk a list such as "1.5 2.5 3.5" and check each value and position. It should also cover "0x1.8p3", which is 12, along with "-infinity", "nan(1)", "1e+", "0xg", ".5", a lone "-", text holding only spaces, and a position past the end. The failing cases should also confirm that position and value are untouched. A number with several hundred digits would show that no length limit has slipped in.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers scanf-style from a position in 8-bit text, moving the position past what was read.
- * The three integer readers share ScanInteger with bases 0, 10 and 16, and ScanFloat parses
- * through the C library in the "C" locale. AsciiPrefix turns wide text into the 8-bit text the
- * readers take.
+ * The three integer readers share ScanInteger with bases 0, 10 and 16. ScanFloat finds how far a
+ * number can reach and parses just that stretch through the C library in the "C" locale.
+ * AsciiPrefix turns wide text into the 8-bit text the readers take.
  */
 #include "tessel/Scan.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tessel {
@@ -17,20 +18,31 @@
 // Space and the control characters tab through carriage return, as isspace in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+bool IsSignAt(std::string_view text, size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 marks a non-digit; it is at least any base, so the digit loop stops on it.
+  // 99 marks a non-digit; it is at least any base, so the digit loops stop on it.
   return 99;
+}
+
+size_t SkipDigits(std::string_view text, size_t i, int base) {
+  while (i < text.size() && DigitValue(text[i]) < base) ++i;
+  return i;
 }
 
 // base 0: chosen by the prefix, as "%i" does.
 bool ScanInteger(std::string_view text, size_t& position, int base, uint32_t& value) {
-  size_t i = position;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpace(text, position);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (IsSignAt(text, i)) negative = text[i++] == '-';
   // "0x" counts as a prefix only when a hex digit follows: in "0xg" base 0 chooses octal, reads
   // "0" and stops at 'x'.
   bool hexPrefix = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -54,6 +66,33 @@
   return true;
 }
 
+// An index at or past the end of the number strtof would read at start; start itself when none can
+// begin there. It may reach too far, as in "1e+", but never stops short.
+size_t FloatReach(std::string_view text, size_t start) {
+  size_t i = IsSignAt(text, start) ? start + 1 : start;
+  if (i >= text.size()) return i;
+  // "inf" or "infinity", at most 8 characters.
+  if (text[i] == 'i' || text[i] == 'I') return std::min(i + 8, text.size());
+  if (text[i] == 'n' || text[i] == 'N') {
+    // "nan", with an optional tail in parentheses.
+    size_t tail = std::min(i + 3, text.size());
+    if (tail == text.size() || text[tail] != '(') return tail;
+    size_t close = text.find(')', tail);
+    return close == std::string_view::npos ? tail : close + 1;
+  }
+  bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  int base = hex ? 16 : 10;
+  i = SkipDigits(text, hex ? i + 2 : i, base);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1, base);
+  if (i < text.size() && (text[i] == (hex ? 'p' : 'e') || text[i] == (hex ? 'P' : 'E'))) {
+    ++i;
+    if (IsSignAt(text, i)) ++i;
+    // The exponent is decimal in a hexadecimal number too.
+    i = SkipDigits(text, i, 10);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool ScanInt(std::string_view text, size_t& position, int32_t& value) {
@@ -73,14 +112,17 @@
   // Created once and kept, so every call parses with '.' as the decimal point whatever the global
   // locale is.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // The copy gives strtof_l a terminated string; a position past the end gives an empty copy and
-  // false.
-  std::string copy(text.substr(position < text.size() ? position : text.size()));
+  size_t start = SkipSpace(text, position);
+  size_t reach = FloatReach(text, start);
+  // Also the way out for a position past the end, which substr would not take.
+  if (reach == start) return false;
+  // The copy gives strtof_l a terminated string without copying the rest of the text.
+  std::string copy(text.substr(start, reach - start));
   char* end = nullptr;
   float v = strtof_l(copy.c_str(), &end, cLocale);
   if (end == copy.c_str()) return false;
   value = v;
-  position += static_cast<size_t>(end - copy.c_str());
+  position = start + static_cast<size_t>(end - copy.c_str());
   return true;
 }
 
